The rate-set tests say little about RXN-SET patterns that overlap. No test pins that a reaction must fit both keywords of a two-keyword pattern before falling to a broader one, or that a broad pattern placed first takes reactions from a narrower one. When two patterns each name a set missing from SG-RATE-CON, no test checks that each message names its own entry. I want these cases covered. I also want the expected tables in the first-fit and victim-nucleophile tests to show which reactions they mean, instead of unlabelled rows of twelve.

The rule under test is short: a reaction takes its sets from the first pattern that fits it. The interesting failures come from patterns that overlap. An implementation could match on one keyword and ignore the other, or prefer the most specific pattern, and still look right on patterns that hardly compete. I want tests whose result changes under either mistake.

The test of the victim nucleophilic species uses a single pattern, `{.v_nucl_spec = "G-R"}`, with set 1. Its table gives set 1 to eight reactions and leaves 5, 7, 11 and 12 empty. That is a good base, because it tells me exactly which reactions this keyword accepts. The first-fit test tells me that the hydrolyses are reactions 5 to 8. Intersecting the two facts gives every expectation I need for overlapping patterns, without guessing at anything the library does.

The expected tables are a practical obstacle. They are written as twelve names in a row, such as `cond, cond, rest, rest, hydro`, wrapped over two lines. To learn what reaction 9 should get, I have to count. Adding more rows of that form would make the new cases hard to review, and a slip in one position would be easy to miss.

So I name the three kinds of reaction once, as `kCondensations`, `kHydrolyses` and `kOtherReactions`, and build a table from entries that pair reaction numbers with a list of sets. A reaction that no entry names keeps an empty list, which is also what `sets()` returns for a reaction without sets. The comparison is still between two complete tables of twelve lists, so a stray assignment to an unnamed reaction fails just as it does today.

I considered computing the expected table from the descriptions, by applying the patterns to D1 to D6 inside the test. That would amount to a second copy of the matcher, and a misunderstanding shared by both copies would pass. Explicit reaction numbers are a better oracle. The price is that they depend on the order of generation, and the class comment keeps saying so.

I do use the description in one limited place. The comment in the victim-nucleophile test claims that the failing reactions have a D6 other than G-R and that a D6 of 0 fits, but nothing there checks the claim. I add a loop that reads `description(r)[5]` and expects a reaction to have sets exactly when that value is 0 or the component number of G-R. If the order of generation ever changes, this loop helps to separate a moved reaction from a broken match.

The first-fit test also checks the block's invariants and its size, while the victim-nucleophile test checks only the sets. I put the three checks into one helper, `expect_assignment`, and use it in both. The size is computed from the expected table: one word more than the number of reactions, then a count word and the sets for each reaction. For the first-fit test that gives 13 + 12 + 8 + 8 = 41, the same number as the literal sum there now. For the victim-nucleophile test it gives 13 + 12 + 8 = 33, which is not checked at present.

The first new test puts the narrowest pattern first: W with G-R gives set 1, W alone gives set 2, and G-R alone gives set 3. Reaction 6 is a hydrolysis that G-R accepts, so it gets set 1. Reaction 5 is a hydrolysis that G-R rejects, so it must pass over the first pattern and take set 2. Reaction 1 fits only the third pattern and takes set 3, and reactions 11 and 12 fit none of them. A matcher that ignored the second keyword would give reaction 5 set 1, and one that ignored the first keyword would give reaction 1 set 1.

The second new test gives the same three patterns in the opposite order. Now G-R comes first, so reaction 6 takes set 3 although a narrower pattern that also fits it stands later. Reactions 5 and 7 still take set 2, and set 1 goes to no reaction. With the two tests side by side, only the order of the patterns differs, so a rule based on specificity cannot satisfy both. I keep them as two tests, so that each starts from a fresh host and a failure names the order that broke.

Both of these tests also expect no SGSEM4 message. The patterns are meant to be valid, and an assignment obtained from a pattern that the checks reject would be weak evidence for the matching rule.

The refused set numbers have a similar gap. The present test compares the first message in full, but for the third it only searches the second line for `(          -3)`. Its heading could name the wrong entry and the search would still succeed. The text of the middle message, which belongs to 7, is not compared in these lines at all. A small `refusal` helper builds both lines from the entry and the set number, right-aligned in twelve columns, and I compare the second and third messages with it in full.

I leave the literal text of the first message as it is. It anchors the wording independently of the helper, so an error in `refusal` cannot quietly redefine what the test expects.

That test has one pattern, so every heading says entry 1. The new case uses two patterns with two sets available: W with `{1, 3}` and the empty pattern with `{4, 2}`. I expect the hydrolyses to keep set 1 and the other eight reactions to keep set 2. There should be exactly two messages, number 19 each, the first naming entry 1 and set 3, the second naming entry 2 and set 4. The refused number is last in one list and first in the other, so dropping it must not disturb its neighbour in either position.

For this last case I check the invariants and the sets directly and do not use `expect_assignment`. Its size formula counts only the sets that are kept, and whether the block is also sized that way after a refusal is not something the tests establish, so I do not want to assert it by accident. The helper's comment limits it to paragraphs whose set numbers are all accepted. No library code has to change, since each expectation follows from behaviour the existing checks already rely on.

@@ -13,13 +13,20 @@
 namespace sg = trv::stepgrowth;
 using sgcase::i32;
 using Pattern = hostsim::StepGrowthSet::Pattern;
+
+// The twelve reactions by kind, as positions in the generated list: H attacking with OH displaced,
+// W attacking, and the rest.
+const std::vector<i32> kCondensations = {1, 2, 9, 10};
+const std::vector<i32> kHydrolyses = {5, 6, 7, 8};
+const std::vector<i32> kOtherReactions = {3, 4, 11, 12};
 
 // Checks how RXN-SET patterns hand rate-constant sets to the twelve reactions generated for the
 // polyester, and which messages the two sentences draw. A test adds patterns and sets to the
 // paragraph, translates it, and then reads either the assignments from the model block through
 // sets() or the SGSEM4 messages through sgsem4_messages(). The order of the patterns matters,
 // because a reaction takes its sets from the first one that fits. Reactions are identified here by
-// their position in the generated list, so the expected tables depend on the order of generation.
+// their position in the generated list, in part through the constants above, so the expected tables
+// depend on the order of generation.
 class RateSets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +45,38 @@
     }
     return out;
   }
+  // Reactions that share one list of sets.
+  struct Assigned {
+    std::vector<i32> reactions;
+    std::vector<i32> sets;
+  };
+  // The table that sets() should return. A reaction that no entry names has an empty list.
+  static std::vector<std::vector<i32>> table(const std::vector<Assigned>& entries) {
+    std::vector<std::vector<i32>> out(12);
+    for (const auto& e : entries)
+      for (i32 r : e.reactions) out.at(static_cast<std::size_t>(r - 1)) = e.sets;
+    return out;
+  }
+  // Checks the assignment of a paragraph whose set numbers are all accepted: the block's
+  // invariants, the sets of each reaction, and the size of the assignment block, which is NGEN + 1
+  // header words, then (count + sets) per reaction.
+  static void expect_assignment(const sg::ModelBlock& m, const std::vector<std::vector<i32>>& want) {
+    EXPECT_EQ(sg::validate_model(m.label(), sgcase::block_size), nullptr);
+    EXPECT_EQ(sets(m), want);
+    std::size_t words = want.size() + 1;
+    for (const auto& s : want) words += 1 + s.size();
+    EXPECT_EQ(hostsim::block(m.word(sg::word::kSetAssignment))->nints, static_cast<i32>(words));
+  }
+  // The lines of the message that refuses a set number of an RXN-SET entry; numbers are printed
+  // right-aligned in a field of twelve.
+  static std::vector<std::string> refusal(i32 entry, i32 set) {
+    const auto field = [](i32 v) {
+      const std::string digits = std::to_string(v);
+      return std::string(12 - digits.size(), ' ') + digits;
+    };
+    return {"      INVALID SPECIFICATION IN \"RXN-SET\" SENTENCE (" + field(entry) + ").",
+            "      RATE CONSTANT SET (" + field(set) + ") IS NOT IN \"SG-RATE-CON\". SET IGNORED."};
+  }
   static std::vector<std::pair<i32, std::vector<std::string>>> sgsem4_messages() {
     std::vector<std::pair<i32, std::vector<std::string>>> out;
     for (const auto& m : hostsim::printed_messages())
@@ -62,15 +101,9 @@
   // dropped from the lists.
   for (i32 s = 1; s <= 3; ++s) para.sg_rate_con(s, kRate);
   const auto t = sgcase::translate(para);
-  EXPECT_EQ(sg::validate_model(t.model.label(), sgcase::block_size), nullptr);
-  const std::vector<i32> cond = {1, 3}, hydro = {2}, rest = {3};
-  // Condensations are reactions 1, 2, 9 and 10, hydrolyses 5 to 8, and the other four fall to the
-  // empty pattern. The assignment block then has 13 + 12 + 8 + 8 = 41 words, a condensation taking
-  // three (its count and two sets) and the others two each.
-  EXPECT_EQ(sets(t.model), (std::vector<std::vector<i32>>{cond, cond, rest, rest, hydro, hydro, hydro, hydro, cond,
-                                                          cond, rest, rest}));
-  // NGEN + 1 header words, then (count + sets) per reaction.
-  EXPECT_EQ(hostsim::block(t.model.word(sg::word::kSetAssignment))->nints, 13 + 4 * 3 + 4 * 2 + 4 * 2);
+  // The assignment block has 13 + 12 + 8 + 8 = 41 words, a condensation taking three (its count and
+  // two sets) and the others two each.
+  expect_assignment(t.model, table({{kCondensations, {1, 3}}, {kHydrolyses, {2}}, {kOtherReactions, {3}}}));
   EXPECT_TRUE(sgsem4_messages().empty());
 }
 
@@ -81,11 +114,42 @@
   para.rxn_set({.v_nucl_spec = "G-R"}, {1});
   para.sg_rate_con(1, kRate);
   const auto t = sgcase::translate(para);
-  const std::vector<i32> one = {1}, none = {};
   // Reactions 5, 7, 11 and 12 have a D6 other than G-R, so they fail the only pattern and stay
   // without sets.
-  EXPECT_EQ(sets(t.model), (std::vector<std::vector<i32>>{one, one, one, one, none, one, none, one, one, one, none,
-                                                          none}));
+  expect_assignment(t.model, table({{{1, 2, 3, 4, 6, 8, 9, 10}, {1}}}));
+  // The same, told from the descriptions instead of the positions.
+  const i32 g_r = hostsim::component("G-R");
+  for (i32 r = 1; r <= t.model.reaction_count(); ++r) {
+    const i32 d6 = t.model.description(r)[5];
+    EXPECT_EQ(t.model.set_count(r) > 0, d6 == 0 || d6 == g_r) << "reaction " << r;
+  }
+}
+
+TEST_F(RateSets, OverlappingPatternsWithTheNarrowestFirst) {
+  auto para = sgcase::polyester();
+  // Both keywords of the first pattern must fit: hydrolyses 5 and 7 fail its G-R and fall to W
+  // alone, and the reactions that pass G-R without W attacking fall to the third.
+  para.rxn_set({.nucl_spec = "W", .v_nucl_spec = "G-R"}, {1})
+      .rxn_set({.nucl_spec = "W"}, {2})
+      .rxn_set({.v_nucl_spec = "G-R"}, {3});
+  for (i32 s = 1; s <= 3; ++s) para.sg_rate_con(s, kRate);
+  const auto t = sgcase::translate(para);
+  // Reactions 11 and 12 fit none of the three.
+  expect_assignment(t.model, table({{{6, 8}, {1}}, {{5, 7}, {2}}, {{1, 2, 3, 4, 9, 10}, {3}}}));
+  EXPECT_TRUE(sgsem4_messages().empty());
+}
+
+TEST_F(RateSets, OverlappingPatternsWithTheNarrowestLast) {
+  auto para = sgcase::polyester();
+  // The same patterns in the opposite order: G-R alone takes reactions 6 and 8 first, and the
+  // narrowest pattern, which fits them too, gives its set to no reaction.
+  para.rxn_set({.v_nucl_spec = "G-R"}, {3})
+      .rxn_set({.nucl_spec = "W"}, {2})
+      .rxn_set({.nucl_spec = "W", .v_nucl_spec = "G-R"}, {1});
+  for (i32 s = 1; s <= 3; ++s) para.sg_rate_con(s, kRate);
+  const auto t = sgcase::translate(para);
+  expect_assignment(t.model, table({{{1, 2, 3, 4, 6, 8, 9, 10}, {3}}, {{5, 7}, {2}}}));
+  EXPECT_TRUE(sgsem4_messages().empty());
 }
 
 TEST_F(RateSets, WithoutPatternsNoReactionHasSets) {
@@ -114,9 +178,25 @@
   EXPECT_EQ(msgs[0].second, (std::vector<std::string>{
                                 "      INVALID SPECIFICATION IN \"RXN-SET\" SENTENCE (           1).",
                                 "      RATE CONSTANT SET (           0) IS NOT IN \"SG-RATE-CON\". SET IGNORED."}));
-  // Messages follow the order of the list, so the third belongs to -3, printed right-aligned in a
-  // field of twelve.
-  EXPECT_NE(msgs[2].second[1].find("(          -3)"), std::string::npos);
+  // Messages follow the order of the list, so the other two belong to 7 and -3.
+  EXPECT_EQ(msgs[1].second, refusal(1, 7));
+  EXPECT_EQ(msgs[2].second, refusal(1, -3));
+}
+
+TEST_F(RateSets, ARefusedSetNumberIsReportedForItsOwnPattern) {
+  auto para = sgcase::polyester();
+  // Sets 1 and 2 only: each pattern has one number refused, the last of its list in the first and
+  // the first of its list in the second.
+  para.rxn_set({.nucl_spec = "W"}, {1, 3}).rxn_set({}, {4, 2});
+  para.sg_rate_con(1, kRate).sg_rate_con(2, kRate);
+  const auto t = sgcase::translate(para);
+  EXPECT_EQ(sg::validate_model(t.model.label(), sgcase::block_size), nullptr);
+  EXPECT_EQ(sets(t.model), table({{kHydrolyses, {1}}, {kCondensations, {2}}, {kOtherReactions, {2}}}));
+  const auto msgs = sgsem4_messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  for (const auto& m : msgs) EXPECT_EQ(m.first, 19);
+  EXPECT_EQ(msgs[0].second, refusal(1, 3));
+  EXPECT_EQ(msgs[1].second, refusal(2, 4));
 }
 
 // Each check of the RXN-SET sentence, one pattern at a time: the message
